The holiday tests check what a sync does to the running object and to the bytes on disk, but not which schedule the next start then reads back. A user who restarts offline depends on exactly that. Please cover the schedule found by a later start after a successful sync, a failed one, a download with an unusable body and a download that could not be cached. Also cover a year that is published again with different days, a year the sources lack, and a year that was not asked for. Opening should be shown to create no folder.

For the resulting schedule, the sync tests look at two things: the map of the object that did the syncing, and the text of the cached file. In production a third thing matters as well. A later start builds a new Holidays from the built-in table and whatever the folder holds, and that map is what the user sees until the next download succeeds. The sync tests do not compare that map with anything.

The test that ends with the last_write_time comparison comes closest. It opens a second object called again, which does read the cached files, but it only asserts that sync returns false and that the timestamp stays put. If the constructor skipped a file that sync had just written, again.sync could still find identical bytes and return false. The test would pass although the new object held only the table.

The missing step is the same everywhere: open a Holidays on the same folder, without a download, and take its map. HolidaysFixture already makes this easy, because open defaults to two empty sources and always uses dir(). I therefore add a nextStart member that returns open().map(). It does not call sync, so it cannot reach the network, and what it returns comes from the table and the folder alone.

I considered writing f.open().map() in each test instead. It is short, but it does not say why a second object is opened, and someone could replace it with holidays.map() without noticing the difference. A named member with a comment keeps that intent in one place. It cannot be const, because open is not const: its log callback appends to logged.

For the expected values I want whole maps rather than single dates. A lookup with at proves that one entry arrived, but it does not notice an extra date or a lost one. A small function, tableWith, takes the built-in table and lays the given entries over it with insert_or_assign. Equality against that result fixes every date, and it needs no total count that would have to change whenever the table grows.

The offline test currently runs with an empty cache, so it shows that the table survives a failed sync and says nothing about a cached schedule. The first address has nothing listening and the second does not parse, and both are just as useful with a file in place. I add a companion test that caches dataset2025 first. It expects the overlaid map before the sync, after it and at the next start, and it expects the file text to be unchanged.

The header says that the constructor creates nothing, and the existing offline test is the natural place to pin that down. The fixture does not create the holidays folder by itself, so right after opening, dir() must not exist. I make this check before sync runs, because whether a failed sync may create an empty folder is not stated, and I do not want to fix that by accident.

The revised year is the case I care about most. With dataset2025 cached, a later start has 2025-01-28 as 春节假期. If the year is then published with only 2025-01-29 under that name, the new file must replace the old one entirely. The next start should have 2025-01-28 back as 除夕 from the table, and 2025-01-29 should change from 春节 to 春节假期. Under the present lines no input of this kind exists, so a sync that kept the first file forever would go unnoticed there.

FakeHTTPServer has setHandler, so one server can answer with dataset2025 first and with the revised text afterwards, which avoids a second server on another port. In the object that syncs the revision I assert only the new name on 2025-01-29. The date that was dropped is checked through nextStart, where the result follows from the table and the file. The running object probably rebuilds its map from scratch too, but that still has to be checked in the implementation.

Two more cases concern years that a sync leaves alone. In one, both sources answer 404 for 2026 while a file for 2026 is cached. The year that downloads must make sync return true, and the cached 2026 file must stay. I ask for the missing year last, so the test does not depend on how sync goes on after a year without any source. The expected requests are the primary for 2025, then the primary and the mirror for 2026.

In the other case only 2026 is requested while 2025 is cached. The single request goes to the primary, and the next start must hold both years: 2025-01-28 as 春节假期 and 2026-01-02 as 元旦 with off set to false. This guards against a sync that treats the folder as belonging only to the years it was given and clears the rest.

For unusable bodies, the loop already compares the file text after each failed sync. I add the next start's map there as well, with the same << bad suffix so that a failure names the body. The byte comparison covers 2025.json only. If a rejected body such as <html> or an empty days list led to some other damage in the folder, the map comparison would have a chance to show it.

The uncacheable download is the one case where the next start must differ from the running object. During the run 2025-01-28 is 春节假期, and afterwards the table has to stand again, because 2025.json is a folder and the download exists only in memory. I put this check after the assertion on logged.size(), since opening another object shares the same log and could otherwise affect the count. It also assumes that a failed write leaves no readable json file behind, which is probably so and is worth asserting.

All of this stays within the test code and uses only the interface that Holidays, TempFolder and FakeHTTPServer already declare. The existing assertions keep their values and their order. Each new test should pin down a complete map, and where a server is involved also the requests or the stored bytes, so that a failure shows whether the download, the cache or the reading went wrong.

@@ -18,6 +18,10 @@
 // a download.
 const std::string dataset2025 =
     R"({"year": 2025, "days": [{"name": "春节假期", "date": "2025-01-28", "isOffDay": true}]})";
+// The same year published again: 2025-01-28 is gone, and 2025-01-29, which the table calls 春节, is
+// named instead.
+const std::string revised2025 =
+    R"({"year": 2025, "days": [{"name": "春节假期", "date": "2025-01-29", "isOffDay": true}]})";
 // The table has this date as a day off under the same name, so only the false flag shows that this
 // text was used.
 const std::string dataset2026 =
@@ -31,7 +35,17 @@
     Holidays open(HolidaySources sources = {"", ""}) {
         return Holidays(dir(), std::move(sources), [this](std::string_view line) { logged.emplace_back(line); });
     }
+    // What a later start finds before any download: the table and the cached files, read by a
+    // Holidays of its own.
+    HolidayMap nextStart() { return open().map(); }
 };
+
+// The built-in table with the given entries laid over it, to compare whole maps.
+HolidayMap tableWith(const HolidayMap& changes) {
+    HolidayMap map = Holidays::parseEmbedded();
+    for (const auto& [date, entry] : changes) map.insert_or_assign(date, entry);
+    return map;
+}
 
 // Primary under /a/, mirror under /b/, answers from a table of paths.
 HolidaySources servedBy(const FakeHTTPServer& server) {
@@ -73,8 +87,23 @@
     // not parse at all. Both kinds of failure must leave the map as it was.
     Holidays holidays = f.open({"http://127.0.0.1:1/", "not a url"});
     EXPECT_EQ(holidays.map(), Holidays::parseEmbedded());
+    // Opening only reads: the missing folder is not created.
+    EXPECT_FALSE(std::filesystem::exists(f.dir()));
     EXPECT_FALSE(holidays.sync({2025, 2026}));
     EXPECT_EQ(holidays.map(), Holidays::parseEmbedded());
+    EXPECT_EQ(f.nextStart(), Holidays::parseEmbedded());
+}
+
+TEST(Holidays, WithoutNetworkTheCachedScheduleStands) {
+    HolidaysFixture f;
+    f.folder.put("holidays/2025.json", dataset2025);
+    const HolidayMap expected = tableWith({{"2025-01-28", {"春节假期", true}}});
+    Holidays holidays = f.open({"http://127.0.0.1:1/", "not a url"});
+    EXPECT_EQ(holidays.map(), expected);
+    EXPECT_FALSE(holidays.sync({2025, 2026}));
+    EXPECT_EQ(holidays.map(), expected);
+    EXPECT_EQ(f.folder.read("holidays/2025.json"), dataset2025);
+    EXPECT_EQ(f.nextStart(), expected);
 }
 
 TEST(Holidays, CachedFilesOverrideTheTableDateByDate) {
@@ -136,6 +165,47 @@
     Holidays again = f.open(servedBy(server));
     EXPECT_FALSE(again.sync({2025, 2026}));
     EXPECT_EQ(std::filesystem::last_write_time(f.dir() / "2025.json"), written);
+    // A start without a download has both years from the cache.
+    EXPECT_EQ(f.nextStart(), tableWith({{"2025-01-28", {"春节假期", true}}, {"2026-01-02", {"元旦", false}}}));
+}
+
+TEST(Holidays, ARevisedYearReplacesItsCachedFile) {
+    FakeHTTPServer server(answering({{"/a/2025.json", {200, {}, dataset2025}}}));
+    HolidaysFixture f;
+    Holidays first = f.open(servedBy(server));
+    EXPECT_TRUE(first.sync({2025}));
+    EXPECT_EQ(f.nextStart(), tableWith({{"2025-01-28", {"春节假期", true}}}));
+
+    server.setHandler(answering({{"/a/2025.json", {200, {}, revised2025}}}));
+    Holidays second = f.open(servedBy(server));
+    EXPECT_TRUE(second.sync({2025}));
+    EXPECT_EQ(second.map().at("2025-01-29"), (HolidayEntry{"春节假期", true}));
+    EXPECT_EQ(f.folder.read("holidays/2025.json"), revised2025);
+    // The new file no longer names 2025-01-28, so the table's own entry is back.
+    EXPECT_EQ(f.nextStart(), tableWith({{"2025-01-29", {"春节假期", true}}}));
+}
+
+TEST(Holidays, AYearTheSourcesLackKeepsItsCachedFile) {
+    FakeHTTPServer server(answering({{"/a/2025.json", {200, {}, dataset2025}}}));
+    HolidaysFixture f;
+    f.folder.put("holidays/2026.json", dataset2026);
+    Holidays holidays = f.open(servedBy(server));
+    // 2025 is new, which alone makes this true; 2026 gets a 404 from both sources.
+    EXPECT_TRUE(holidays.sync({2025, 2026}));
+    EXPECT_EQ(targets(server), (std::vector<std::string>{"/a/2025.json", "/a/2026.json", "/b/2026.json"}));
+    EXPECT_EQ(f.folder.read("holidays/2026.json"), dataset2026);
+    EXPECT_EQ(f.nextStart(), tableWith({{"2025-01-28", {"春节假期", true}}, {"2026-01-02", {"元旦", false}}}));
+}
+
+TEST(Holidays, SyncingOneYearKeepsTheCachedFileOfAnother) {
+    FakeHTTPServer server(answering({{"/a/2026.json", {200, {}, dataset2026}}}));
+    HolidaysFixture f;
+    f.folder.put("holidays/2025.json", dataset2025);
+    Holidays holidays = f.open(servedBy(server));
+    EXPECT_TRUE(holidays.sync({2026}));
+    EXPECT_EQ(targets(server), std::vector<std::string>{"/a/2026.json"});
+    EXPECT_EQ(f.folder.read("holidays/2025.json"), dataset2025);
+    EXPECT_EQ(f.nextStart(), tableWith({{"2025-01-28", {"春节假期", true}}, {"2026-01-02", {"元旦", false}}}));
 }
 
 TEST(Holidays, BodiesNotOfTheDataSetsFormFailTheirSource) {
@@ -150,6 +220,7 @@
         Holidays holidays = f.open(servedBy(server));
         EXPECT_FALSE(holidays.sync({2025})) << bad;
         EXPECT_EQ(f.folder.read("holidays/2025.json"), dataset2025) << bad;
+        EXPECT_EQ(f.nextStart(), tableWith({{"2025-01-28", {"春节假期", true}}})) << bad;
         // Two requests show that a bad body from the primary leads on to the mirror, just as a 404
         // does.
         EXPECT_EQ(targets(server).size(), 2u) << bad;
@@ -168,6 +239,9 @@
     // The failed write is reported in one line, while sync still returns true because the map did
     // change.
     ASSERT_EQ(f.logged.size(), 1u);
+    // The download lives in memory only, so the next start is back at the table. Checked after the
+    // count, since opening again shares the log.
+    EXPECT_EQ(f.nextStart(), Holidays::parseEmbedded());
 }
 
 }  // namespace
